The evaluation benchmarks only time seven-card hands, walked from the empty state each time. The evaluator also values five-card and six-card hands, and a table walk can stop at a partial hand and continue from there with different cards. None of that has a figure today, so nobody can judge whether the table or the direct evaluation is faster for such work. Please report rates for five, six and seven cards, and for all turn and river run-outs of a five-card hand, both with and without the table. The existing seven-card benchmarks should keep their names and hands.

The file answers one question about evaluation speed: how many random seven-card hands per second go through the table, and how many go through `handValueOfCards`. `BM_SevenCardWalks` calls `e.evaluate(&hands[i * 7], 7)` and `BM_SevenCardDirect` calls `handValueOfCards(&hands[i * 7], 7)`. Both loop over 2^20 hands from `randomHands`. The number 7 is written into the generator and into both loops, so no other hand size can be timed without copying the code.

That leaves out two sizes both evaluators accept. `TableWalk::evaluate` is documented for 5, 6 or 7 cards, and `handValueOfCards` takes five to seven distinct cards. The costs are not proportional to the card count either. With fewer than seven cards, `evaluate` makes one extra read with card 0 to turn the state into a value. A five-card hand therefore takes six dependent reads, a six-card hand takes seven, and a seven-card hand also takes seven. I want that measured, not guessed from the seven-card figure.

The second gap matters more to me. The table's particular strength is that a state can be kept and extended: `startState` and `nextState` exist for exactly that. The present walk starts at the empty hand for every value, so it shows the table at its least favourable when many hands share cards. A caller who fixes five cards and tries every turn and river does very different work, and the current figures probably understate the table there.

A run-out example shows the difference. A five-card hand leaves 47 cards, which make 47 * 46 / 2 = 1081 turn and river pairs. Walking each completed hand from the start costs 1081 * 7 = 7567 reads. Keeping the states costs 5 reads for the hand, 46 for the turn cards that still have a later card to pair with, and 1081 for the rivers, so 1132 in total. The direct evaluation has no state to keep and values all seven cards every time.

For the hand sizes I turn the two loop bodies into templates on an `int` card count, `walkHands` and `valueHandsDirectly`, and give each size a small named benchmark. The obvious alternative is the library's `Arg(5)`, `Arg(6)`, `Arg(7)` with `state.range(0)`. I reject it for two reasons. It would append the argument to the reported name, and it would make the card count a runtime value where the present loops pass a literal. With a template argument the seven-card loop still sees a constant 7.

Names deserve care, because people filter benchmarks by name and compare reports by it. `BM_SevenCardWalks` and `BM_SevenCardDirect` therefore stay registered under those exact names, in milliseconds as before. The new ones follow the same pattern: `BM_FiveCardWalks`, `BM_SixCardWalks` and their `Direct` counterparts. The seven-card pair simply forwards to the templates with 7.

`randomHands` needs the card count as a parameter. It keeps the seed 12345 and the same partial shuffle, and the loop now runs while `k < cards`. For 7 that makes the same seven `rng()` calls per hand as today, so the seven-card hands are the same sequence and old figures remain comparable. With 2^20 hands the vector holds 7,340,032 codes for seven cards and 5,242,880 for five. The stride in each loop has to follow, so it becomes `i * kCards`.

One promise in that function becomes narrower. The comment says the fixed seed gives the table and direct benchmarks identical hands. That remains true for one card count, but the five-card hands are not prefixes of the seven-card hands, because each hand now consumes a different number of random values. The rates worth comparing pairwise are the walk and direct figures of the same size, and I word the comment to say that.

For run-outs I need a hand and the cards that are not in it. I could loop over codes 1 to 52 and skip the ones already used, but then the timed loop would contain comparisons that belong to the benchmark and not to the evaluator. Asking `randomHands` for `kDeckSize` cards solves this without a second generator. Each entry is then a whole shuffled deck: the first five cards are the hand and the other 47 are the cards to come.

The shuffle has to hold up at that length. At `k = 51` the expression `rng() % (kDeckSize - k)` is a remainder by 1, so the offset is 0 and the last slot swaps with itself, which is harmless. The divisor never reaches 0, because `k` stays below `cards` and nobody passes more than 52. The existing comment mentions only `k = 6` and an offset below 46, so I state the general bound instead.

`BM_RunOutWalks` reaches the five-card state, extends it by each turn card, and reads the value with each later card as the river. The read for the seventh card is already the hand value: `evaluate` returns its state unchanged for seven cards, so no `valueOfState` call is needed. The river index starts at `t + 1`, which counts each pair once, since card order does not change a value. `BM_RunOutDirect` visits the same pairs in the same order with a seven-slot array that it fills in place.

I choose 1024 decks so that a pass is about as long as in the other benchmarks: 1024 * 1081 gives 1,106,944 values, against 1,048,576 for the single hands. The decks occupy 53,248 bytes. The sum stays 64-bit, because that many values of up to 36874 can reach about 40.8 billion. The items figure counts values and not decks, so the run-out rates can be read directly beside the seven-card rates.

The table handle and the hands or decks are still prepared before the timed loop, so neither table generation nor shuffling enters the new figures. The first walk benchmark to run probably pays for generating the shared table, and that is now the five-card one, but it pays outside its measured time. `BM_RunOutDirect` needs `std::array`, so I include that header, together with the standard headers for the integer types used here.

There is no assertion to write in a benchmark program, and I do not want a check inside a timed loop. The property worth pinning down is that the two sums of each pair are equal for the same number of passes, since the headers state that both methods give the same values. The evaluator's own tests are the right place for that, and they probably cover the seven-card case; whether five and six cards are covered still has to be checked. Here it is enough that both sides of each pair receive identical input.

@@ -1,7 +1,11 @@
-// Table generation (the start-up cost) and seven-card walks per second.
+// Table generation (the start-up cost), and hand values per second by table walk and by direct
+// evaluation: single hands of five, six and seven cards, and every run-out of a five-card hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -101,50 +105,124 @@
     return *e;
 }
 
-// Random seven-card hands, seven card codes each.
-std::vector<CardValue> randomHands(std::size_t count) {
-    // The fixed seed gives the table and direct benchmarks identical hands, so their rates
-    // compare.
+// Random hands of the given number of distinct cards (at most kDeckSize), stored one after
+// another. With kDeckSize cards each hand is a whole shuffled deck.
+std::vector<CardValue> randomHands(std::size_t count, int cards) {
+    // The fixed seed gives the table and direct benchmarks of one card count identical hands, so
+    // their rates compare.
     std::mt19937 rng(12345);
     std::vector<CardValue> deck;
     for (int c = 1; c <= kDeckSize; ++c) deck.push_back(static_cast<CardValue>(c));
     std::vector<CardValue> out;
-    out.reserve(count * 7);
+    out.reserve(count * static_cast<std::size_t>(cards));
     for (std::size_t i = 0; i < count; ++i) {
-        // Partial Fisher-Yates shuffle: slot k swaps with a slot from k to the end, so for k = 6
-        // the offset is below 46. The deck stays a permutation, so a hand never repeats a card.
-        for (int k = 0; k < 7; ++k) std::swap(deck[k], deck[k + rng() % (kDeckSize - k)]);
-        out.insert(out.end(), deck.begin(), deck.begin() + 7);
+        // Partial Fisher-Yates shuffle: slot k swaps with a slot from k to the end, so the offset
+        // is below 52 - k. The deck stays a permutation, so a hand never repeats a card.
+        for (int k = 0; k < cards; ++k) std::swap(deck[k], deck[k + rng() % (kDeckSize - k)]);
+        out.insert(out.end(), deck.begin(), deck.begin() + cards);
     }
     return out;
 }
 
-void BM_SevenCardWalks(benchmark::State& state) {
+// One walk from the empty hand per value. The card count is a template argument so that the loop
+// is compiled for a constant number of cards.
+template <int kCards>
+void walkHands(benchmark::State& state) {
     const auto e = generated().table();
     const std::size_t count = 1 << 20;
-    const auto hands = randomHands(count);
+    const auto hands = randomHands(count, kCards);
     // 64 bits are needed: 2^20 hands of values up to 36874 can reach about 38.7 billion.
     std::int64_t sum = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < count; ++i) sum += e.evaluate(&hands[i * 7], 7);
+        for (std::size_t i = 0; i < count; ++i) sum += e.evaluate(&hands[i * kCards], kCards);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_FiveCardWalks(benchmark::State& state) { walkHands<5>(state); }
+BENCHMARK(BM_FiveCardWalks)->Unit(benchmark::kMillisecond);
+
+void BM_SixCardWalks(benchmark::State& state) { walkHands<6>(state); }
+BENCHMARK(BM_SixCardWalks)->Unit(benchmark::kMillisecond);
+
+void BM_SevenCardWalks(benchmark::State& state) { walkHands<7>(state); }
 BENCHMARK(BM_SevenCardWalks)->Unit(benchmark::kMillisecond);
 
 // The same hands valued without the table, as tree builds and made-hand queries do.
-void BM_SevenCardDirect(benchmark::State& state) {
+template <int kCards>
+void valueHandsDirectly(benchmark::State& state) {
     const std::size_t count = 1 << 20;
-    const auto hands = randomHands(count);
-    std::int64_t sum = 0;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < count; ++i) sum += handValueOfCards(&hands[i * 7], 7);
+    const auto hands = randomHands(count, kCards);
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) sum += handValueOfCards(&hands[i * kCards], kCards);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_FiveCardDirect(benchmark::State& state) { valueHandsDirectly<5>(state); }
+BENCHMARK(BM_FiveCardDirect)->Unit(benchmark::kMillisecond);
+
+void BM_SixCardDirect(benchmark::State& state) { valueHandsDirectly<6>(state); }
+BENCHMARK(BM_SixCardDirect)->Unit(benchmark::kMillisecond);
+
+void BM_SevenCardDirect(benchmark::State& state) { valueHandsDirectly<7>(state); }
 BENCHMARK(BM_SevenCardDirect)->Unit(benchmark::kMillisecond);
+
+// Run-outs: every turn and river pair for a five-card hand. The hand is the first five cards of a
+// shuffled deck and the rest are the cards to come, so the timed loops need no check for cards
+// already used.
+constexpr int kRunOutHandCards = 5;
+constexpr std::size_t kRunOutDecks = 1 << 10;
+// 47 * 46 / 2 = 1081, so one pass values about as many hands as the benchmarks above.
+constexpr std::size_t kRunOutsPerDeck = (kDeckSize - kRunOutHandCards) * (kDeckSize - kRunOutHandCards - 1) / 2;
+
+// The states of the hand and of each turn are kept, so a river costs a single read.
+void BM_RunOutWalks(benchmark::State& state) {
+    const auto e = generated().table();
+    const auto decks = randomHands(kRunOutDecks, kDeckSize);
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kRunOutDecks; ++i) {
+            const CardValue* deck = &decks[i * kDeckSize];
+            std::int32_t hand = e.startState(deck[0]);
+            for (int k = 1; k < kRunOutHandCards; ++k) hand = e.nextState(hand, deck[k]);
+            for (int t = kRunOutHandCards; t < kDeckSize - 1; ++t) {
+                const std::int32_t turn = e.nextState(hand, deck[t]);
+                // The read for the seventh card gives the hand value itself.
+                for (int r = t + 1; r < kDeckSize; ++r) sum += e.nextState(turn, deck[r]);
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRunOutDecks * kRunOutsPerDeck));
+}
+BENCHMARK(BM_RunOutWalks)->Unit(benchmark::kMillisecond);
+
+// The same run-outs without the table: all seven cards are valued afresh each time.
+void BM_RunOutDirect(benchmark::State& state) {
+    const auto decks = randomHands(kRunOutDecks, kDeckSize);
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kRunOutDecks; ++i) {
+            const CardValue* deck = &decks[i * kDeckSize];
+            std::array<CardValue, kRunOutHandCards + 2> cards{};
+            std::copy_n(deck, kRunOutHandCards, cards.begin());
+            for (int t = kRunOutHandCards; t < kDeckSize - 1; ++t) {
+                cards[kRunOutHandCards] = deck[t];
+                for (int r = t + 1; r < kDeckSize; ++r) {
+                    cards[kRunOutHandCards + 1] = deck[r];
+                    sum += handValueOfCards(cards.data(), cards.size());
+                }
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRunOutDecks * kRunOutsPerDeck));
+}
+BENCHMARK(BM_RunOutDirect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Kestrune
